The dialog for the organisation's texts only says that a text cannot be stored after a click on "Applica e chiudi", and then only for the first field at fault. Someone who pastes unsupported characters into several fields must fix one, click again, and be stopped again.

Please have the dialog show the trouble while the user types and as soon as it opens. It should name every field whose text cannot be stored, and the field's tool tip should give the full warning. The indication must go away once the text is corrected. "Applica e chiudi" must keep refusing as it does now.

The storability check in this dialog lives in `accept()` alone. That function builds an array of the four edits with their names, walks it in on-screen order, and passes the result of `platform::storableProblem` to `platform::showProblem`. When `showProblem` returns true, `accept()` returns and the dialog stays open. Nothing in the constructor's connections reacts to typing: the two `connect` calls there only tie the buttons to `reject` and `accept`.

The refusal itself is right, because the settings file cannot hold every character. `storableProblem` returns a `Check` for the first character that Windows-1252 lacks, or for an excessive length. The capacity passed here is 0, which means any length, so the character is the only possible cause in this dialog. What is missing is earlier and fuller feedback, since the user learns of the problem one click at a time and one field at a time.

Take a user who types "Ω" in the first subtitle and "→" in the notes. Neither character exists in Windows-1252. Today nothing happens during typing. The first click on "Applica e chiudi" warns about "Sottotitolo 1" and returns. The user corrects it and clicks again, and only then comes the warning about "Annotazioni". With the new behaviour, a line beside the buttons reads "Caratteri non ammessi in: Sottotitolo 1, Annotazioni" as soon as both characters are in, before any click.

A second input shows the opposite case. "Società Sportiva" contains "à", which Windows-1252 has, so `storableProblem` returns no problem, the line stays empty and the click goes through to `QDialog::accept()` as it does now. If the user appends "東" to it, the line becomes "Caratteri non ammessi in: Denominazione". Deleting that character empties the line again.

The live check and the final check must never disagree, so I want both to ask the same question about the same fields. I therefore move the `storableProblem` call into a small function, `fieldProblem`, with the arguments `accept()` uses today: the edit's text, 0, the field's name and the edit's `objectName()`. I also move the pairing of edits and names into `namedFields`, which the constructor and `accept()` both call. The order of the pairs stays the same, so the first refusal is still for the same field.

The edits are private members, and the header does not change. A table at file scope cannot name private members, which is why `namedFields` takes the four pointers as parameters. Looking the edits up by object name would also work, but it would replace checked pointers with strings. A plain array of pointer and name is cheap to copy, so the constructor's lambda can capture it by value, together with the new label, and no new member is needed.

I considered disabling "Applica e chiudi" while a text is at fault. That would take away the existing warning and the move of the focus to the field, and a greyed button explains nothing by itself. Calling `showProblem` on each change would be worse, because a modal message would interrupt the typing. A passive line leaves the button and its refusal exactly as they are and only adds information.

The line names fields rather than repeating the full warning, because up to four fields can be at fault and the space is small. The complete text from `storableProblem` goes into the tool tip of each affected edit, where the user can read what is wrong with that field. A field without a problem gets an empty tool tip, so an old warning does not linger after the correction.

For the position, `btnAnnulla` starts at x 250 and y 205, which leaves the area to its left free. A label at x 20 with a width of 222 ends at 242, so it stays clear of the button. With a height of 52 from y 192 it ends at 244, and word wrap lets the longest case, with all four names, spread over several lines. How those lines fit depends on the font, so that case still has to be checked on screen. The label uses plain text, and a dark red sets it apart from the captions.

The update runs on `QLineEdit::textChanged` rather than on `textEdited`, so that any change of the text counts, including one made by code. The constructor connects the signals after the edits exist and then runs the check once itself. This matters because the opener passes the texts in, and in `frm_tessera.cpp` the accepted texts go back through `setOrganisation`. If a text that cannot be stored ever arrives from elsewhere, the line names it on opening.

Nothing changes for the opener. `mode()` and `texts()` keep their meaning, and the conditions for acceptance and refusal are the same. Each change of a field checks all four texts again, which is a small cost for short line edits and keeps the list complete without storing any state per field. The file's opening comment should mention the new line, because it describes what the dialog does.

A test should build the dialog with clean texts and expect `lblProblema` to be empty. It should then put "Ω" in `txtSottotitolo01` and "→" in `txtAnnotazioni`, and expect both names in on-screen order and a non-empty tool tip on both edits. After one of them is corrected, only the other name should remain, and the corrected edit should have no tool tip. Another case should open the dialog with an unstorable text already in place. A last one should call `accept()` with two bad fields and expect a single warning, for the first of them, with the dialog not accepted.

@@ -4,7 +4,8 @@
  * the trimmed text it was given, and keeps the opener's mode word in a hidden label. "Applica e
  * chiudi" runs accept(), which checks every field and keeps the dialog open at the first field
  * whose text cannot be stored. After the dialog is accepted, the opener reads mode() and texts();
- * texts() trims each field again.
+ * texts() trims each field again. From its opening on, and after every change of a text, a line
+ * beside the buttons names every field whose text cannot be stored.
  */
 #include "cards/frm_dati_ente.h"
 
@@ -16,8 +17,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace cards {
+
+namespace {
+
+// An edit with the name that warnings give it.
+struct NamedField {
+    QLineEdit* edit;
+    const char* name;
+};
+using NamedFields = std::array<NamedField, 4>;
+
+// The four edits in on-screen order. The check while typing and the one in accept() both take
+// their fields from here.
+NamedFields namedFields(QLineEdit* name, QLineEdit* subtitle1, QLineEdit* subtitle2,
+                        QLineEdit* notes) {
+    return {{
+        {name, "Denominazione"},
+        {subtitle1, "Sottotitolo 1"},
+        {subtitle2, "Sottotitolo 2"},
+        {notes, "Annotazioni"},
+    }};
+}
+
+// What keeps the field's text out of the settings file; its length is not limited.
+platform::Check fieldProblem(const NamedField& field) {
+    return platform::storableProblem(field.edit->text(), 0, QLatin1String(field.name),
+                                     field.edit->objectName());
+}
+
+// Names in `line` every field whose text cannot be stored, and puts the full warning in the tool
+// tip of each. Both are emptied again once the text is corrected.
+void showUnstorable(const NamedFields& fields, QLabel* line) {
+    QStringList names;
+    for (const NamedField& field : fields) {
+        const platform::Check problem = fieldProblem(field);
+        field.edit->setToolTip(problem ? problem->text : QString());
+        if (problem) names.append(QString::fromUtf8(field.name));
+    }
+    if (names.isEmpty())
+        line->clear();
+    else
+        line->setText(QStringLiteral("Caratteri non ammessi in: %1")
+                          .arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TfrmDatiEnte::TfrmDatiEnte(platform::Context& ctx, QWidget* parent, const QString& mode,
                            const OrganisationTexts& texts)
@@ -64,6 +113,14 @@
     platform::chainEnter({txtAssociazione_, txtSottotitolo01_, txtSottotitolo02_, txtAnnotazioni_},
                          true);
 
+    // The line takes the free space to the left of the buttons and wraps when it names several
+    // fields.
+    QLabel* problema = platform::makeLabel(this, QString(), QStringLiteral("lblProblema"));
+    problema->setGeometry(20, 192, 222, 52);
+    problema->setTextFormat(Qt::PlainText);
+    problema->setWordWrap(true);
+    problema->setStyleSheet(QStringLiteral("color: #a00000;"));
+
     auto* annulla = platform::dialogButton(this, QStringLiteral("btnAnnulla"),
                                            QStringLiteral("Annulla"), {250, 205, 110, 30});
     auto* applica = platform::dialogButton(this, QStringLiteral("btnApplica"),
@@ -72,6 +129,14 @@
     // Connecting to the virtual QDialog::accept still calls this class's override, so the click
     // goes through the storability checks below.
     connect(applica, &QPushButton::clicked, this, &QDialog::accept);
+
+    const NamedFields fields =
+        namedFields(txtAssociazione_, txtSottotitolo01_, txtSottotitolo02_, txtAnnotazioni_);
+    const auto check = [fields, problema] { showUnstorable(fields, problema); };
+    for (const NamedField& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, check);
+    // The texts given by the opener are checked too, before the user changes anything.
+    check();
 }
 
 void TfrmDatiEnte::showEvent(QShowEvent* event) {
@@ -86,19 +151,12 @@
 }
 
 void TfrmDatiEnte::accept() {
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {txtAssociazione_, "Denominazione"},
-        {txtSottotitolo01_, "Sottotitolo 1"},
-        {txtSottotitolo02_, "Sottotitolo 2"},
-        {txtAnnotazioni_, "Annotazioni"},
-    };
+    const NamedFields fields =
+        namedFields(txtAssociazione_, txtSottotitolo01_, txtSottotitolo02_, txtAnnotazioni_);
     // The fields are checked in on-screen order. The dialog returns and stays open as soon as
     // showProblem reports a problem, so only the first offending field is pointed out.
-    for (const auto& [field, name] : fields)
-        if (platform::showProblem(ctx_, this,
-                                  platform::storableProblem(field->text(), 0, QLatin1String(name),
-                                                            field->objectName())))
-            return;
+    for (const NamedField& field : fields)
+        if (platform::showProblem(ctx_, this, fieldProblem(field))) return;
     QDialog::accept();
 }
 
